The two stored-image readers, PraseLoadImageByIdRespond and ParseLoadImageByPathRespond, share one routine that a boolean steers. That boolean decides both which "cmd" is accepted and whether a "size" of 0 is an image, and the comment above the routine describes a parameter that does not exist. Neither rule can be read at the reader it belongs to, so changing one command's rule risks changing the other's. Rework this part so that each reader states its own accepted commands and its own treatment of "size" 0, with the shared work kept common. The result of every call must stay the same.

CopyTrailingImage does four jobs in one body: it finds the first NUL in the reply, parses the JSON text before it, decides whether "cmd" is acceptable, and checks "size" before copying the bytes. The two public readers are one-line calls that differ only in a literal false or true passed as byPath. To learn what PraseLoadImageByIdRespond accepts, I have to follow that false into two separate conditions further up.

The flag carries two unrelated decisions. In the command check it chooses between "get_image_by_path" on one side and "get_image" or "get_offline_image" on the other. In the size check it makes a "size" of 0 a failure. The comment above the function makes this worse, because it explains something called allowEmpty, and the signature has no such parameter. It has byPath, whose meaning for empty images is the opposite: true refuses them. Someone who trusts the comment gets the rule backwards.

The smallest remedy is to correct the comment, but the boolean would still mean two things. Passing a second boolean for empty images is not much better, since the call would then read as a row of unlabelled literals and the command names would still live in the shared body. Two complete copies of the function would put the rules in the right place, but they would also duplicate the bounds check in front of memcpy, which is the last piece I want to maintain twice.

So I cut the function where the differences are. The part that both readers need first is the separation of the reply at its NUL and the parsing of the text. SplitImageReply does that and fills a small ImageReply: the parsed root, a pointer to the bytes behind the NUL, and their count. The part that both need last is the check of "size" and the copy, which becomes CopyImage. The command check sits between them, in each public reader, beside the name of the reply it reads.

CopyImage still has to know whether an empty image counts. I pass that as minSize, the smallest "size" that is an image, with 0 for the by-id reader and 1 for the by-path reader. The present condition refuses size < 0, refuses size == 0 when byPath is true, and refuses size > *length. With minSize 0, the test size < minSize refuses exactly the negative values; with minSize 1 it refuses those and 0. A single comparison therefore covers both old cases. The later cast of size to size_t relies on minSize never being negative, so the comment on CopyImage gives 0 or 1 as its values.

The bounds check also becomes simpler. Today it adds the text length, 1 for the NUL and size in 64 bits, and compares the sum with reply.size(). ImageReply already holds the number of bytes behind the NUL, which is reply.size() minus the text length minus 1, so comparing size with imageBytes is the same inequality rearranged. The new form adds nothing to size, so there is no sum that could wrap, and the comment explaining the 64-bit arithmetic goes with it.

One distinction must survive the split: a reply with no NUL is not the same as a reply whose NUL is its last byte. Both have zero image bytes, but only the second may be accepted with "size" 0. That is why the image pointer stays null when there is no NUL and is set even when nothing follows it, and why CopyImage tests the pointer as well as the count. When the NUL is the last byte, the pointer is one past the final character of the reply, which is valid to hold, and it is not read because memcpy runs only for a size above 0.

Take the by-id reply {"cmd":"get_image","size":0} followed by a NUL. The text is 28 bytes and the whole reply 29. Today the sum is 28 + 1 + 0 = 29, which is not greater than 29, so the call succeeds and sets *length to 0. In the new form imageBytes is 0, size is not below minSize 0, the pointer is set, and the result is the same success. Without the NUL, the present code fails on nul == nullptr and the new code fails on the null image pointer.

Now take the by-path reply {"cmd":"get_image_by_path","size":4} with a NUL and only three bytes behind it, and a buffer large enough for four. The text is 36 bytes and the reply 40. The present sum is 41, which exceeds 40, so the reader returns false. The new comparison sees 4 against an imageBytes of 3 and also returns false. With a fourth byte, the old comparison is 41 against 41 and the new one 4 against 4, and both copy the four bytes and set *length to 4.

For the command check I keep TextEquals on the "cmd" member. CmdIs in reply_check.h looks like a natural replacement, but TextEquals compares the length as well as the bytes, and I would have to check that CmdIs treats a name with an embedded NUL in the same way before switching. I also leave out IsReplyOk, because the present shared routine does not look at "state_code", and starting to require 200 would refuse replies that are accepted now.

The order of the checks moves slightly. A null buffer or length is refused today before any parsing; in the new form the reply is parsed and its command checked first, and CopyImage then refuses the null pointer. The answer is still false and nothing is written, so the only difference is some wasted parsing on a call that is wrong anyway. The signatures do not change, and the session code that turns the boolean into 0 or -1 needs no adjustment. ParseLoadImageByPathRespond takes its reply by value, and the pointer in ImageReply refers to that parameter, which lives until the reader returns.

The tests should pin down the places where the two readers differ and the edges of the bounds check. Each reader should refuse the other's command names; "size" 0 with a NUL should succeed by id and fail by path; "size" 0 without a NUL should fail in both. An image that exactly fills the buffer should be copied, while a "size" one above the capacity, or one above the bytes present, should fail with the buffer and *length untouched. The comment at the top of the file names CopyTrailingImage, so it has to describe the two shared steps instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON replies that carry images and builds the by-path request. A snapshot's image is
- * text inside the JSON, while both stored-image readers share CopyTrailingImage, which parses up
- * to the first NUL and copies the raw bytes behind it. The readers write their outputs only after
- * their checks have passed.
+ * text inside the JSON, while a stored image is the raw bytes behind the first NUL. The two readers
+ * of stored images share SplitImageReply and CopyImage; each states its own commands and smallest
+ * "size" itself. The readers write their outputs only after their checks have passed.
  */
 #include "protocol/commond_analysis.h"
 
@@ -37,39 +37,47 @@
     return static_cast<size_t>(end - begin) == n && std::memcmp(begin, expected, n) == 0;
 }
 
-// Copies the image that follows the JSON text's NUL. allowEmpty: "size" 0 is an image.
-bool CopyTrailingImage(const std::string& reply, bool byPath, void* buffer, int* length) {
+// A reply cut at its first NUL: the JSON text before it, parsed, and the raw bytes behind it.
+struct ImageReply {
+    Json::Value root;
+    const char* image = nullptr;  // points into the reply; null when the reply has no NUL
+    size_t imageBytes = 0;
+};
+
+// False when the JSON text does not parse.
+bool SplitImageReply(const std::string& reply, ImageReply& parts) {
+    const char* begin = reply.data();
+    const char* end = begin + reply.size();
+    const void* nul = std::memchr(begin, 0, reply.size());
+    const char* textEnd = nul == nullptr ? end : static_cast<const char*>(nul);
+    // Only the part before the NUL goes to the parser, since the image bytes behind it are not
+    // JSON.
+    if (!ParseResultJson(begin, textEnd, parts.root))
+        return false;
+    if (nul != nullptr) {
+        parts.image = textEnd + 1;
+        parts.imageBytes = static_cast<size_t>(end - parts.image);
+    }
+    return true;
+}
+
+// Copies the image of a split reply. minSize: the smallest "size" that is an image, 0 or 1.
+bool CopyImage(const ImageReply& parts, int minSize, void* buffer, int* length) {
     if (buffer == nullptr || length == nullptr)
         return false;
-    // Only the part before the NUL goes to the parser, since the image bytes behind it are not
-    // JSON.
-    const void* nul = std::memchr(reply.data(), 0, reply.size());
-    size_t text = nul == nullptr ? reply.size() : static_cast<const char*>(nul) - reply.data();
-    Json::Value root;
-    if (!ParseResultJson(reply.data(), reply.data() + text, root))
-        return false;
-    const Json::Value* cmd = Member(root, "cmd");
-    if (byPath) {
-        if (!TextEquals(cmd, "get_image_by_path"))
-            return false;
-    } else if (!TextEquals(cmd, "get_image") && !TextEquals(cmd, "get_offline_image")) {
-        return false;
-    }
-    const Json::Value* sizeValue = Member(root, "size");
+    const Json::Value* sizeValue = Member(parts.root, "size");
     if (sizeValue == nullptr || !sizeValue->isInt())
         return false;
     int size = sizeValue->asInt();
     // *length is still the buffer's capacity here, so an image larger than the buffer is refused
     // whole, not cut short.
-    if (size < 0 || (byPath && size == 0) || size > *length)
+    if (size < minSize || size > *length)
         return false;
-    // The NUL is required even for size 0. With 40 bytes of JSON and size 100 the reply must hold
-    // at least 141 bytes; the sum is done in 64 bits so that it cannot wrap.
-    if (nul == nullptr ||
-        static_cast<uint64_t>(text) + 1 + static_cast<uint64_t>(size) > reply.size())
+    // The NUL is required even for size 0.
+    if (parts.image == nullptr || static_cast<size_t>(size) > parts.imageBytes)
         return false;
     if (size > 0)
-        std::memcpy(buffer, reply.data() + text + 1, static_cast<size_t>(size));
+        std::memcpy(buffer, parts.image, static_cast<size_t>(size));
     *length = size;
     return true;
 }
@@ -97,11 +105,22 @@
 }
 
 bool CommondAnalysis::PraseLoadImageByIdRespond(std::string& reply, void* buffer, int* length) {
-    return CopyTrailingImage(reply, false, buffer, length);
+    ImageReply parts;
+    if (!SplitImageReply(reply, parts))
+        return false;
+    const Json::Value* cmd = Member(parts.root, "cmd");
+    if (!TextEquals(cmd, "get_image") && !TextEquals(cmd, "get_offline_image"))
+        return false;
+    return CopyImage(parts, 0, buffer, length);
 }
 
 bool CommondAnalysis::ParseLoadImageByPathRespond(std::string reply, void* buffer, int* length) {
-    return CopyTrailingImage(reply, true, buffer, length);
+    ImageReply parts;
+    if (!SplitImageReply(reply, parts))
+        return false;
+    if (!TextEquals(Member(parts.root, "cmd"), "get_image_by_path"))
+        return false;
+    return CopyImage(parts, 1, buffer, length);
 }
 
 std::string CommondAnalysis::GeneratGetImgByPathCmd(const char* path) {
